The unit tests for the Scale, Billboard and Reflection maths do not check the errors these functions promise. No test expects the exception for a singular base or target, or the one for a zero aim or rotate axis. The non-finite row that Scale gives for a zero-length base axis, and the zero axes of a plane frame built from collinear or coincident points, are not pinned directly either. Please cover these cases, including the exact exception messages, so that a change in how bad input is handled fails a test instead of passing unnoticed.

The maths headers make definite promises about bad input. `scaleConstraintMatrix`, `worldMirror` and `reflectionConstraintMatrix` throw `std::invalid_argument` with "Cannot invert singular matrix." when a matrix they must invert is singular. `billboardRotation` throws `std::runtime_error` with "Base aim or rotate axis is zero." when either axis is exactly zero. The tests check resulting values, but none of them expects an exception, so those promises can be broken without a failure.

The gap matters because the functions do not all treat singular input in the same way. The Billboard result counts the inverse of a singular base as the identity, while Scale and Reflection raise an error. Someone who unifies the inversion code could easily carry the lenient rule over to the other two constraints. With today's tests, a Scale on a base with a zero-length axis would then start returning a matrix with a row of NaN, and no test would object.

I want to check the message as well as the type, because the headers quote both. `EXPECT_THROW` compares only the type, and `std::runtime_error` is so general that it would also accept an unrelated failure. A small function template, `expectThrows`, takes the exception type, the message and a callable. It adds a failure when the call returns normally and compares `e.what()` when the expected type arrives. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the running test.

The helper stays in an unnamed namespace in this test file. The shared maths support header would be the other home for it, but only these tests need it for now, and moving it later is easy. The singular-matrix text is used four times, so it becomes the constant `kSingular`. The billboard text is used in one test only and can stay local to that test. The standard exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For Scale, I take a base whose x row is (0, 0, 0) and whose position is (4, 5, 6), with a target of axis lengths 2, 3 and 1. `scaleMatchedTransform` has no guard, so the x row is zero multiplied by 2/0, which is NaN. The test asks only that `desired[0][0]` is not finite, because the header allows either infinite or NaN entries. The y row must still come out with length 3, and the translation must remain (4, 5, 6). This shows that the damage is confined to the bad row. The same pair passed to `scaleConstraintMatrix` must throw, because that base has no inverse.

For Billboard, the target is (0, 0, 5), and the test calls `billboardRotation` once with a zero aim axis and once with a zero rotate axis. Both calls are needed, since a check that looked at only one of the two vectors would satisfy a single case. I leave out very short but non-zero axes. The header says the error is for exactly zero, and a near-zero case would test numerical behaviour, which is a separate question.

For the plane frame, collinear points and coincident points are different cases. The points (1, 2, 3), (3, 2, 3) and (6, 2, 3) lie on a line along x, so `e1` is still (1, 0, 0), while `normal` and `inPlane` are zero. When all three points are (1, 2, 3), `e1` is zero too. These values are exact in floating point: the first difference is (2, 0, 0), its length is 2, and the cross product of two parallel x vectors is exactly zero. A tolerance of 0.0 is therefore safe.

For Reflection, there are two matrices to invert, and each needs its own case. I use `scaling(V3d(1, 1, 0))` as the singular transform and a uniform scale of 2 as the regular one. `worldMirror` must throw for the flat target, and `reflectionConstraintMatrix` must throw for a flat target with a regular base and also for a flat base with a regular target. First, the same plane points with two regular transforms must not throw, which shows that the flat matrix is what causes the errors.

The determinant of each singular matrix here is exactly zero, because a whole row is zero. I prefer that to a rotated or nearly singular matrix, where rounding could leave a tiny determinant and make the outcome depend on the inversion's threshold.

I write these cases in C++ instead of adding tables to the JSON file. The table loops compare a computed matrix or vector with an expected one, and an exception does not fit that form without an extra field and a branch in each loop. The inputs are also few and short enough to read next to their checks. The existing tests and their tolerances stay as they are, and the functions under test need no change, because the new checks only state what the headers already promise.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 using namespace Vexil3Constraints::Private;
 using Imath::M44d;
 using Imath::V3d;
 using namespace VexilTest;
+
+namespace {
+
+const std::string kSingular = "Cannot invert singular matrix.";
+
+/// `call` throws an `Error` whose message is exactly `message`.
+template <typename Error, typename Call>
+void expectThrows(const std::string& message, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(message, e.what());
+    }
+}
+
+} // namespace
 
 // ============================== Scale ==============================
 
@@ -34,6 +52,17 @@
     EXPECT_NEAR(desired[0][0] / 1e-200, 5.0, 1e-12);
     const M44d x = scaleConstraintMatrix(base, target);
     EXPECT_NEAR(x[0][0], 5.0, 1e-12);
+}
+
+TEST(ScaleMath, ZeroLengthBaseAxisIsNotGuarded) {
+    // The zero row times 2/0 is not finite; the other rows and the translation are unharmed.
+    const M44d base = rows(V3d(0, 0, 0), V3d(0, 1, 0), V3d(0, 0, 1), V3d(4, 5, 6));
+    const M44d target = scaling(V3d(2, 3, 1));
+    const M44d desired = scaleMatchedTransform(base, target);
+    EXPECT_FALSE(std::isfinite(desired[0][0]));
+    EXPECT_NEAR(desired[1][1], 3.0, 1e-12);
+    expectNear(V3d(4, 5, 6), desired.translation(), 0.0);
+    expectThrows<std::invalid_argument>(kSingular, [&] { scaleConstraintMatrix(base, target); });
 }
 
 // ============================== Billboard ==============================
@@ -58,6 +87,14 @@
     const M44d flat = scaling(V3d(1, 1, 0));
     const M44d x = billboardConstraintMatrix(flat, V3d(1, 0, 0), V3d(0, 1, 0), V3d(0, 0, 5));
     expectNear(rows(V3d(0, 0, 1), V3d(0, 1, 0), V3d(-1, 0, 0)), x, 1e-12);
+}
+
+TEST(BillboardMath, ZeroAimOrRotateAxisIsAnError) {
+    const std::string message = "Base aim or rotate axis is zero.";
+    const V3d zero(0, 0, 0);
+    const V3d target(0, 0, 5);
+    expectThrows<std::runtime_error>(message, [&] { billboardRotation(zero, V3d(0, 1, 0), target); });
+    expectThrows<std::runtime_error>(message, [&] { billboardRotation(V3d(1, 0, 0), zero, target); });
 }
 
 // ============================== Reflection ==============================
@@ -85,6 +122,29 @@
     }
 }
 
+TEST(ReflectionMath, DegeneratePlanePointsLeaveZeroAxes) {
+    // Collinear points still give e1; coincident points give no axis at all.
+    const V3d zero(0, 0, 0);
+    const PlaneFrame line = planeFrame(V3d(1, 2, 3), V3d(3, 2, 3), V3d(6, 2, 3));
+    expectNear(V3d(1, 0, 0), line.e1, 0.0);
+    expectNear(zero, line.normal, 0.0);
+    expectNear(zero, line.inPlane, 0.0);
+    const PlaneFrame spot = planeFrame(V3d(1, 2, 3), V3d(1, 2, 3), V3d(1, 2, 3));
+    expectNear(zero, spot.e1, 0.0);
+    expectNear(zero, spot.normal, 0.0);
+    expectNear(zero, spot.inPlane, 0.0);
+}
+
+TEST(ReflectionMath, SingularTargetOrBaseIsAnError) {
+    const M44d flat = scaling(V3d(1, 1, 0));
+    const M44d regular = scaling(V3d(2, 2, 2));
+    const V3d p0(0, 0, 0), p1(1, 0, 0), p2(0, 0, 1);
+    EXPECT_NO_THROW(reflectionConstraintMatrix(regular, regular, p0, p1, p2));
+    expectThrows<std::invalid_argument>(kSingular, [&] { worldMirror(localMirror(p0, p1, p2), flat); });
+    expectThrows<std::invalid_argument>(kSingular, [&] { reflectionConstraintMatrix(regular, flat, p0, p1, p2); });
+    expectThrows<std::invalid_argument>(kSingular, [&] { reflectionConstraintMatrix(flat, regular, p0, p1, p2); });
+}
+
 TEST(ReflectionMath, ControlPointsOfAPatch) {
     for (const Json& c : mathCases("mirror-and-scale.json", "patchPoints")) {
         SCOPED_TRACE(c.at("why").get<std::string>());
